In the encoding dialog, trying an encoding under which the text has too few lines to scroll as far loses the reading position, so the next encoding opens higher up. The preview should return to that position unless the user has scrolled meanwhile, so that encodings can be compared at one spot.

Whenever a row of lst1 is selected and the preview holds text, lst1SelectionChange copies the preview's first visible line into TopLine, shows the text under the new encoding and scrolls to TopLine. That assumes the first visible line is always where the user wants to be. Scintilla, however, limits SCI_SETFIRSTVISIBLELINE to what the document can scroll to. If a wrong encoding turns the line breaks into other characters, the text collapses into very few lines and the preview ends up above TopLine. The next selection then stores that limited value as if the user had scrolled there.

Take a 500-line cp1252 text, with TopLine and the preview both at 120. Selecting ucs2le pairs the bytes into 16-bit units, so no line feed or carriage return survives and the text becomes one line. The preview settles at 0. Going back to cp1252, the present code reads 0, sets TopLine to 0 and shows the start of the text. With the new code the settled line is 0 and the current line is still 0, so TopLine stays 120 and the preview returns there. If the user instead scrolls the cp1252 text from 120 to 200 before choosing another row, 200 differs from the settled 120, and TopLine becomes 200 as it does today.

So I need to know where the preview settled after the last text was shown, and to update TopLine only when the current line differs from that. I could instead work out the scroll limit from the line count and the visible height, but that depends on how the editor treats scrolling past the end, and it guesses at something Scintilla reports exactly. The settled line belongs to the preview's state, so I keep it as a dynamic property on Preview, which leaves the class declaration alone.

Scrolling away and back to the settled line counts as not having scrolled, which is harmless: the older position is simply restored. If a resize or rewrapping moves the first line, that still counts as scrolling, as it does now. The check for a non-empty preview stays, so a TopLine set before the first text is still respected. A test should show a long single-byte text at a known line, select ucs2le and then the first encoding again, and expect the same first visible line. A second case should scroll between two selections and expect the new line to carry over.

@@ -47,6 +47,10 @@
 bool StartsWithUtf8(const std::string& s) { return s.compare(0, 4, "utf8") == 0; }
 
 const int kDesignEditorHeight = 200;
+
+// A dynamic property of Preview: its first visible line right after the last text was shown. That
+// is less than TopLine when the text has too few lines to scroll so far.
+const char kSettledTopLine[] = "SettledTopLine";
 
 }  // namespace
 
@@ -157,8 +161,13 @@
 void TfrmEncoding::lst1SelectionChange() {
     const int row = lst1->currentRow();
     if (row < 0 || row >= int(FEntries.size())) return;
-    if (Preview->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0)
-        TopLine = int(Preview->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    // TopLine is replaced only when the preview has moved since its text was shown. A wrong
+    // encoding can leave a single long line; the 0 it settles at must not replace the position
+    // that the next encoding is to be shown at.
+    if (Preview->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0) {
+        const int top = int(Preview->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        if (top != Preview->property(kSettledTopLine).toInt()) TopLine = top;
+    }
     Encoding = FEntries[size_t(row)].Name;
     // ShownText is meant to be UTF-8 whatever the file holds. If the conversion fails, the raw
     // bytes are shown instead, and RawText is untouched either way.
@@ -168,6 +177,9 @@
         ShownText = RawText;
     Preview->SetText(ShownText);
     Preview->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, (unsigned long)TopLine);
+    // Read back, because the editor limits the line to what the text can scroll to.
+    const int settled = int(Preview->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    Preview->setProperty(kSettledTopLine, settled);
     FillTargets(Encoding);
 }
 
